When a text in a command's JSON result contains a bell character (U+0007), the object that printJson or jsonResult::print writes to stdout is not valid JSON. The bell comes out as the escape \a, which JSON does not define, so a strict parser rejects the whole object. Write the bell as a valid JSON escape, and leave the rest of the output as it is.

Both printJson and jsonResult::print pass the text of juce::JSON::toString straight to std::cout. JUCE's writer escapes the bell character as a backslash followed by the letter a, as in C. JSON defines no such escape, so one bell in any string value makes the whole object unreadable to a strict parser. The strings are not under our control: jsonResult::print receives the message of a failure, and the archive commands put file names into the objects they print. A bell is rare there, but a script that reads stdout then loses the exit code along with everything else.

The obvious fix is to replace every \a in the finished text with \u0007, but that is wrong. JUCE writes a real backslash as two backslashes, so a Windows path such as C:\archive appears as C:\\archive. The second backslash and the following a look exactly like the bell escape, and a plain replacement would corrupt the path. The text therefore has to be read from left to right, with each backslash taken together with the character after it. A pair of two backslashes is then consumed whole, and the a after it is an ordinary letter. Cleaning the values before they reach JUCE is no better, because JUCE would escape the backslash of a ready-made \u0007 again. Writing my own serialiser for juce::var would be far more code for one wrong escape.

I put the correction in a small helper next to printJson and let jsonResult::print call printJson, so that both outputs share it. jsonResult::print still has to flush afterwards, because printJson itself does not. Ownership needs some care: a caller may hand printJson a raw DynamicObject that nothing else holds yet, so the object must be wrapped in a juce::var exactly once, as it is now. In jsonResult::print, jsonObject keeps its own reference until it is set to nullptr after printing.

Take a result text made of Bass, a bell and Lead. At present its value is printed as "Bass\aLead", which is invalid; with the helper it is printed as "Bass\u0007Lead", which parses back to the same text. The path C:\archive is printed as "C:\\archive" both before and after. Other escapes, such as \n and \", are copied as pairs without change. Working on UTF-8 bytes is safe, since no byte of a multi-byte character can equal a backslash. A lone backslash at the very end should not occur in JSON text, but the helper copies it rather than reading past the end.

A test should capture stdout and compare the text itself for the bell and for the path, through both functions. Parsing the output back with juce::JSON is not enough, because JUCE's parser probably accepts its own \a. One string containing a real backslash, the letter a and then a bell would pin down the pairwise reading.

@@ -44,7 +44,8 @@
     jsonObject->setProperty ("exitCode", code);
     if (! message.empty() || ! jsonObject->hasProperty ("result"))
         jsonObject->setProperty ("result", juce::String::fromUTF8 (message.data(), (int) message.size()).trim());
-    std::cout << juce::JSON::toString (juce::var (jsonObject.get()), true) << '\n' << std::flush;
+    printJson (jsonObject.get());
+    std::cout << std::flush;
     jsonObject = nullptr;
 }
 
@@ -61,9 +62,40 @@
     return text.toStdString();
 }
 
+namespace
+{
+// The value as JUCE writes it on one line, but with a bell character as \u0007:
+// JUCE gives \a, which JSON does not have. Each backslash is taken together with
+// the character after it, so that an escaped backslash before an "a", as in the
+// path "C:\\archive", is not mistaken for a bell.
+std::string validJson (const juce::var& value)
+{
+    const auto written = juce::JSON::toString (value, true).toStdString();
+    std::string out;
+    out.reserve (written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        if (written[i] != '\\' || i + 1 == written.size())
+        {
+            out += written[i];
+            continue;
+        }
+        const char escaped = written[++i];
+        if (escaped == 'a')
+            out += "\\u0007";
+        else
+        {
+            out += '\\';
+            out += escaped;
+        }
+    }
+    return out;
+}
+} // namespace
+
 void printJson (juce::DynamicObject* object)
 {
-    std::cout << juce::JSON::toString (juce::var (object), true) << '\n';
+    std::cout << validJson (juce::var (object)) << '\n';
 }
 
 juce::var orNull (bool present, juce::var value)
